Let a scene be opened from a bundle whatever the letter case of the requested name. SceneManager already treats "Soapbox" and "SoapBox" as one scene, but a bundle load asks for the scene exactly as the caller spelled it, so a different case ends in the "There is no scene with name" error. An exact spelling should still win, and the scene should open under the name the caller asked for.

BundleLoadSceneOperation::Update passes m_LevelName straight to LoadAsset with the Scene kind. A null result sets m_DownloadingError and the operation ends. LoadAsset belongs to the general asset code and probably compares names exactly, because its contract says nothing about case. SceneManager documents the opposite rule for scenes: names match without regard to case, and SameSceneName implements that rule. A spelling that works for a scene file can therefore fail as soon as the scene is delivered in a bundle.

I want to resolve the spelling before the asset is loaded. AssetBundle::GetAllScenePaths gives the names of the bundle's scene assets, so a small local helper can go through them and compare each with SameSceneName. Reusing that function keeps one definition of what counts as the same scene. Relaxing LoadAsset itself would be wrong, since it also serves texts, sounds and templates, for which no such rule is stated.

The alternative is to try LoadAsset first and search only when it returns null. However, LoadAsset also returns null for a malformed asset, and logs that. A retry could then log the same fault twice, or open a differently spelled scene in place of the broken one. Choosing the name first means a single LoadAsset call. An exact spelling wins wherever it stands in the list; otherwise the first match in the list is taken. When nothing matches, the helper returns the requested name, so the lookup fails as it does now and the error text still quotes m_LevelName.

Take a bundle whose only scene is "Soapbox". A request for "SoapBox" currently passes "SoapBox" to LoadAsset, which presumably finds nothing, and the caller gets the error text. With the change, the helper returns "Soapbox", the document is found, and the scene opens as "SoapBox". A request for "Garden" still passes "Garden" and still ends in the error. The name given to LoadSceneDocument has to stay m_LevelName, because the SceneLoaded handler compares loaded.Name() with a copy of m_LevelName using a plain ==. If the scene opened under the bundle's spelling, that comparison would fail, the flag would stay false and the caller would keep waiting. I will state this next to the call, because from now on the two spellings can differ.

A test should build a bundle with "Soapbox", ask for "SoapBox", and check that the operation finishes without an error and that the open scene is named "SoapBox". A second bundle holding both spellings, with different contents, should show that each request gets its own scene, in either storage order. A request for an absent name should keep the present message. A malformed scene requested by its exact name, stored beside a valid one in another case, should still end in the error rather than open the other scene.

@@ -73,6 +73,24 @@
   return again;
 }
 
+namespace {
+
+// The spelling under which the bundle holds the scene asked for. Scene names match without regard
+// to case, as everywhere in SceneManager, while an asset is looked up by the name it is given.
+// A scene spelled exactly as asked wins over one that differs in case; among several of those the
+// first listed is taken. Without any match the name comes back as it was asked, so that the
+// lookup fails in the usual way.
+std::string SceneNameInBundle(const platform::AssetBundle& bundle, const std::string& asked) {
+  std::string found;
+  for (const std::string& name : bundle.GetAllScenePaths()) {
+    if (name == asked) return asked;
+    if (found.empty() && platform::SceneManager::SameSceneName(name, asked)) found = name;
+  }
+  return found.empty() ? asked : found;
+}
+
+}  // namespace
+
 BundleLoadSceneOperation::BundleLoadSceneOperation(std::string bundle, std::string scene, bool additive)
     : m_AssetBundleName(std::move(bundle)), m_LevelName(std::move(scene)), m_IsAdditive(additive) {}
 
@@ -87,8 +105,11 @@
   const std::shared_ptr<LoadedBundle> bundle = BundleManager::GetLoadedBundle(m_AssetBundleName, error);
   if (!bundle) return error.empty();
   m_Requested = true;
+  // Chosen before loading and not after a failed try: a malformed scene also loads as nothing, and
+  // must not be replaced by another one whose name differs only in case.
+  const std::string storedName = SceneNameInBundle(*bundle->m_AssetBundle, m_LevelName);
   const auto scene = std::dynamic_pointer_cast<const platform::SceneDocumentAsset>(
-      bundle->m_AssetBundle->LoadAsset(m_LevelName, platform::BundleAssetKind::Scene));
+      bundle->m_AssetBundle->LoadAsset(storedName, platform::BundleAssetKind::Scene));
   if (!scene) {
     // With this text set, HasError answers true, so IsDone ends the wait and logs the message.
     m_DownloadingError = "There is no scene with name \"" + m_LevelName + "\" in " + m_AssetBundleName;
@@ -103,6 +124,8 @@
       [opened, name = m_LevelName](platform::Scene& loaded, platform::LoadSceneMode) {
         if (auto flag = opened.lock(); flag && loaded.Name() == name) *flag = true;
       });
+  // Opened under the spelling asked for and not the bundle's own: the handler above compares the
+  // opened scene's name with it.
   platform::SceneManager::LoadSceneDocument(
       m_LevelName, scene->Document(),
       m_IsAdditive ? platform::LoadSceneMode::Additive : platform::LoadSceneMode::Single);
